In the text reader fuzz target, a read at a position taken from the script (`GetLinkContByPt`) gets a buffer larger than one byte only when that position is negative or at least 0x20000000. Inside the text it therefore always runs with a one-byte buffer. Scripts should be able to combine positions in or just past the text with all the listed buffer sizes, while far and negative positions stay reachable. That read and `GetWordCont` should also fail the run when they report a position other than the one asked for. The layout of the input must not change.

The weakness is in how `Run` uses the 32-bit argument of a call. The top three bits select the buffer size through `kSizes[call.argument >> 29]`, and case 0 then passes the whole argument to `GetLinkContByPt` as the position. The two values are therefore tied together. An argument below 0x20000000 always gives `kSizes[0]`, which is 1, and any larger buffer forces a position of at least 0x20000000 or a negative one.

No realistic fuzz input carries a text file of 512 MiB, so in practice this reader never copies more than one byte from inside the text. The case looks as if it covers eight buffer sizes, but seven of them are only used far past the end or with a negative position. That matters for the calls that follow as well, because the readers share one cursor and this is the call that puts the cursor at a position the script names directly.

Take a text of 5000 bytes. The argument 100 gives position 100 and a one-byte buffer. The argument 0x60000064 has 3 in its top three bits, so it gives a 16-byte buffer, but the position is then 1610612836. `Run` already computes a bounded `position` as the argument modulo the text size plus 4096, here modulo 9096, which is 2308 for the same argument. A read of 16 bytes at 2308 is what I want the script to be able to ask for, and case 0 has simply not been using that value.

I do not want to replace the raw argument by `position` outright, because case 0 would then lose the negative positions, which must be refused with -2, and the far ones. Making both reads in one call is not good either, since whichever runs second decides where the cursor is left for the next call. The script should choose one of the two.

The call byte has room for that choice. It is reduced modulo 12 and the quotient is ignored, so call bytes 0 and 12 mean exactly the same today. I let an even quotient keep the argument as it stands and an odd one use `position`. Adding a thirteenth kind would also work, but it would change the modulus and so give many call bytes in saved inputs a different reader. With the quotient, a call still has 5 bytes, call bytes below 12 keep their meaning, and only odd multiples of 12 behave differently.

With that rule, call byte 0 and argument 0x60000064 still read at 1610612836 with 16 bytes, while call byte 12 and the same argument read at 2308 with 16 bytes. Call byte 0 with 0x80000000 is still negative and must still give -2. The bounded value can never be negative for any text a fuzzer supplies, so an odd quotient always expects a real position. Because the modulus is tiny compared with the 29 bits below the size selector, each position it can produce can be paired with each size.

Once these reads do land in the text, their results deserve a proper check. At present case 0 only checks that -2 appears exactly for negative positions, and case 9 for `GetWordCont` has no check beyond `CheckRawResult`, which is never told which position was requested. If the hit at index 0 lies at 2308 and the reader answers 0, the present lines have no means to notice, as 0 is a valid position in itself. The reader is documented to return the position it read from, so the right expectation is known before the call.

I put this into one helper, `RawAt`, which takes the read, the expected result and the size. It keeps the guard check and `CheckRawResult`, and then requires the expected result. A result of -1 is still accepted where a position was expected, because a failed seek or read is a documented outcome, particularly for the far positions. Where -2 is expected, nothing else passes, which is as strict for negative positions as the present check in case 0.

For `GetWordCont` the expectation comes from the hit list. The index is the low byte of the argument minus 2, so it runs from -2 to 253 and is often outside the hits; those calls must now give -2, as `Dunmoor.h` documents. An index inside the hits must give that hit's `textPosition` or -1. I read the position from `Hits()` before the call, so the expected value does not depend on anything the read may do.

I leave the byte comparison of buffer and text out of this, since the helper is about where a read takes place. A useful test is a small committed input with call byte 12 and argument 0x60000064 followed by a raw "next" read, one with call byte 0 and 0x80000000 for the refusal, and one with call byte 9 for an index inside and one outside the hits. The saved inputs have to be replayed too, because those with odd multiples of 12 now read somewhere else; I expect them to pass, as the checks follow the documented results.

@@ -4,7 +4,11 @@
 // search), references taken from the text and the entry at a reference's target.
 //
 // Input: a count n (1 byte, at most 32), n calls of 5 bytes (call, 32-bit argument), the text file.
+// The call byte modulo 12 is the reader. For the read at a given position (reader 0) the call
+// byte divided by 12 says how the argument names it: even, the argument as it stands (far
+// positions and negative ones too); odd, brought into the text or the 4096 bytes after it.
 #include <algorithm>
+#include <functional>
 
 #include "BookRun.h"
 #include "FuzzTargets.h"
@@ -17,6 +21,7 @@
 constexpr uint32_t kSizes[] = {1, 2, 3, 16, 255, 2048, 4096, 0x8000};
 constexpr uint32_t kEntrySizes[] = {16, 64, 2048, 0x8000};
 constexpr size_t kMaxCalls = 32;
+constexpr uint8_t kCallKinds = 12;  // the cases of TextRun::Run
 constexpr size_t kCodeBlock = 128;  // a reference code block as the content view copies it
 
 struct Call {
@@ -36,6 +41,18 @@
  public:
   TextRun(dunmoor::Library* lib, const Bytes& text) : lib(*lib), text(text) {}
 
+  // A raw read from a place the caller names. expected is the position it must report (a failed
+  // read, -1, is allowed too), or -2 when the reader must refuse the place.
+  void RawAt(const std::function<int32_t(char*, uint32_t, uint32_t*)>& read, int32_t expected, uint32_t size) {
+    GuardedBuffer buffer(size);
+    uint32_t length = 0;
+    int32_t at = read(buffer.Data(), size, &length);
+    buffer.Check();
+    CheckRawResult(at, length, size, expected == -2);
+    FUZZ_CHECK(at == expected || (at == -1 && expected != -2));
+  }
+
+  // A raw read from where the shared cursor stands.
   void Raw(int32_t (dunmoor::TextReaders::*read)(char*, uint32_t, uint32_t*), uint32_t size) {
     GuardedBuffer buffer(size);
     uint32_t length = 0;
@@ -46,17 +63,18 @@
   }
 
   void Run(const Call& call) {
+    // The argument's top bits pick the buffer's size. An argument that picks more than one byte
+    // is, taken whole as a position, far past the text or negative; position stays near the text.
     const uint32_t size = kSizes[call.argument >> 29];
     const uint32_t entrySize = kEntrySizes[call.argument >> 30];
     const uint32_t position = call.argument % (static_cast<uint32_t>(text.size()) + 4096);
     uint32_t length = 0;
-    switch (call.kind % 12) {
+    switch (call.kind % kCallKinds) {
       case 0: {
-        GuardedBuffer buffer(size);
-        int32_t at = lib.Links().GetLinkContByPt(static_cast<int32_t>(call.argument), buffer.Data(), size, &length);
-        buffer.Check();
-        CheckRawResult(at, length, size, true);
-        FUZZ_CHECK((at == -2) == (static_cast<int32_t>(call.argument) < 0));
+        const bool asItStands = call.kind / kCallKinds % 2 == 0;
+        const int32_t from = static_cast<int32_t>(asItStands ? call.argument : position);
+        RawAt([&](char* b, uint32_t n, uint32_t* l) { return lib.Links().GetLinkContByPt(from, b, n, l); },
+              from < 0 ? -2 : from, size);
         break;
       }
       case 1: Raw(&dunmoor::TextReaders::GetWordContNext, size); break;
@@ -104,10 +122,12 @@
       }
       case 9: {
         int32_t index = static_cast<int32_t>(call.argument & 0xFF) - 2;
-        GuardedBuffer buffer(size);
-        int32_t at = lib.Text().GetWordCont(index, buffer.Data(), size, &length);
-        buffer.Check();
-        CheckRawResult(at, length, size, true);
+        const std::vector<dunmoor::HitRecord>& hits = lib.Book()->Hits();
+        int32_t expected = -2;  // an index outside the hits
+        if (index >= 0 && static_cast<size_t>(index) < hits.size())
+          expected = static_cast<int32_t>(hits[static_cast<size_t>(index)].textPosition);
+        RawAt([&](char* b, uint32_t n, uint32_t* l) { return lib.Text().GetWordCont(index, b, n, l); },
+              expected, size);
         break;
       }
       case 10: {
